The monitor's Save log as… entry is checked less closely than its neighbours. In the right-click test of the real window, the entry's name and English caption are compared, but only Clear is chosen, so a broken connection there would pass unnoticed. Please cover what the user does in the window: choosing the entry and cancelling, saving, or giving a path that cannot be written. Also pin down what a saved log holds when time stamps are switched on and off during a session, and check the window's menu in Chinese as well as English. Existing checks must stay as strict.

The right-click test opens the real window, sends a context menu event to the monitor box's viewport, waits for the popup and compares the four entries by object name and caption. After that it triggers actionClear and closes the menu. The entry actionSaveLog is therefore compared as text only. If its connection to the save were lost, the list would still read "actionSaveLog=Save log as…" and this test would pass.

The full-disk test saves by calling saveLogAs on a MonitorMenu that it builds itself. That exercises the writing, but it skips two links that matter to the user: the action in the popup, and the MonitorMenu that the window builds with its own monitor and message sink. A log is saved because someone wants to keep it, so a silent failure of that entry costs more than a wrong caption.

The MonitorMenu of the window can be reached with findChild, because it is a QObject and the window keeps it as a child. It has setPathChooser, which replaces the desktop's file dialog, so no modal dialog opens during the test. With a chooser that returns a local variable, one open menu can serve three outcomes: an empty answer, a good path and a path in a folder that does not exist. Changing the variable between triggers is simpler than reopening the popup for each outcome.

An empty answer means cancel by the contract of setPathChooser. The test should show that the chooser was asked exactly once, that the folder is still empty and that no message was recorded. Counting the questions matters here, because a dead action would also leave the folder empty, and the cancel step would then prove nothing.

For the good path, I append a line to the monitor while the menu is already open, with time stamps on. The save should write the log as it is when the entry is chosen, not as it was when the popup was built. AppendTraffic(u"Sent: "_s) at 09:15:02.347 puts "09:15:02.347 Sent: " and CR LF into the monitor, and the file should end with "09:15:02.347 Sent:" and CR LF. The time varies, so the fixed check is that the bytes end with " Sent:\r\n", and the whole file is compared with the monitor's text as well.

For the missing folder, one warning must reach the sink that was given to frmMain. This is the part that only a window test can show, since a MonitorMenu built by a test gets its sink directly. The window may have its own messages at start, for instance when no port is found, so the record has to be cleared before the entries are triggered. Without that, a count of one could be wrong for a reason unrelated to saving.

The second gap is the content of a saved log with time stamps. Monitor puts the time in front of a frame's line only while the setting is on, and setTimestamps can be called at any moment, so one log can hold both kinds of heads. I want a single log with three exchanges: stamps off, on and off again. This shows that the save neither drops the times nor touches the heads without them.

Each exchange gives four lines: a head and a hex line for the request, then the same for the reply. With the initial message that makes 13 lines, and splitting the file at CR LF gives 14 elements, the last one empty. In the first and third exchange the heads must be exactly "Sent:" and "Received:". In the second exchange they must be a time with milliseconds, one space and the same text, for example "09:15:02.351 Received:". The hex lines start with "01 03 00 00 00 01" and "01 03 02 00 07" throughout.

I considered a time stamp column for the existing byte test instead. Its expected beginning is a fixed byte array, though, and a stamp varies from run to run, so its comparison would need a pattern for some rows only. A test of its own keeps the exact byte comparison as strict as it is. It runs in English only, because the language changes the words and not the way the time is put in front of them.

Both new tests and the full-disk test need the same expected value: the monitor's text with each run of blanks or tabs before CR LF removed, encoded as UTF-8. The full-disk test spells that out with a QRegularExpression. I move the expression unchanged into a helper called savedForm, so the full-disk comparison is exactly as strict as before. The comment there, which contrasts it with savedLogBytes, moves along with it, since savedLogBytes keeps its own narrower replacement of one space.

The right click is also needed twice now, so it becomes a helper, rightClick. QTRY_VERIFY cannot stay in it, because the macro returns without a value on failure and the helper returns a QMenu pointer. QTest::qWaitFor does the same polling, with a default time-out of five seconds. The helper returns null when no menu appears, and each caller verifies the pointer before using it, so a missing popup remains a plain test failure and does not become a crash.

The window's menu is compared in English only at present. The captions come from the translation that is installed when the menu is built, so I turn that test into one with two rows. The English row keeps the same four strings, and the Chinese row expects "actionCopy=复制", "actionSelectAll=全选", "actionClear=清除" and "actionSaveLog=日志另存为…". The Clear step after the comparison then runs for both rows and still expects a single space in the monitor.

I leave the save from a full disk and the refusal of special files out of the window test. Those depend on what saveLog does with a path, and the window adds nothing to them. What the window adds is the connection from the action, the choice of monitor and the choice of sink, and the three outcomes cover these. Closing the popup at the end keeps it from outliving the window, as the existing test already does.

No program code has to change. The new checks rest on what the headers promise: an empty answer cancels, lines are saved without trailing blanks, and stamps have the form HH:mm:ss.zzz. One assumption still has to be checked by running the tests: the window probably passes its own message sink to the MonitorMenu. If it did not, the missing-folder step would expose exactly the kind of wiring fault that this work is meant to catch.

@@ -1,6 +1,7 @@
 // The monitor you can keep: its context menu (Copy, Select all, Clear, Save log as…), the saved
 // log's bytes, time stamps on the lines of frames sent and received, in both languages, and the
-// real window's wiring of the menu and the setting MonitorTimestamps.
+// real window's wiring of the menu (a save from its Save log as… entry included) and the setting
+// MonitorTimestamps.
 
 #include "settings/toolsettings.h"
 #include "cyclefixture.h"
@@ -64,6 +65,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The bytes a save of the monitor's present text must give: every run of blanks or tabs before a
+// CR LF removed, as UTF-8. savedLogBytes does not use it; it removes just the one space there.
+QByteArray savedForm(const Monitor &monitor)
+{
+    return monitor.text().remove(QRegularExpression(u"[ \\t]+(?=\\r\\n)"_s)).toUtf8();
+}
+
+// Right-clicks the monitor box and returns the menu that pops up, or null when none appears within
+// qWaitFor's default time-out.
+QMenu *rightClick(QPlainTextEdit *box)
+{
+    const QPoint at(10, 10);
+    // The event is sent synchronously to the viewport, which receives right clicks in a
+    // QPlainTextEdit; the popup may appear later, hence the wait.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(box->viewport(), &event);
+    const auto popup = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    return QTest::qWaitFor([&] { return popup() != nullptr; }) ? popup() : nullptr;
+}
+
 } // namespace
 
 class tst_MonitorMenu : public QObject
@@ -78,6 +99,7 @@
     void trafficLines();
     void savedLogBytes_data();
     void savedLogBytes();
+    void savedLogKeepsTheStamps();
     void saveFailureKeepsTheFileAndTells();
     void saveRefusesWhatIsNoFile_data();
     void saveRefusesWhatIsNoFile();
@@ -85,7 +107,9 @@
     void menuActions_data();
     void menuActions();
     void clrLeavesOneSpace();
+    void windowMenuOnRightClick_data();
     void windowMenuOnRightClick();
+    void windowSavesFromTheMenu();
     void windowReadsTheSetting_data();
     void windowReadsTheSetting();
 
@@ -232,6 +256,47 @@
     QCOMPARE(readAll(path), QByteArray());
 }
 
+void tst_MonitorMenu::savedLogKeepsTheStamps()
+{
+    QVERIFY(Translation::install(u"en"_s));
+    BoxCycle f;
+    RecordingMessageSink messages;
+    MonitorMenu menu(f.monitor.get(), &messages);
+    // One log with stamps off, on and off again: a switch applies to the frames after it only.
+    for (const bool on : {false, true, false}) {
+        f.monitor->setTimestamps(on);
+        exchange(f);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"log.txt"_s);
+    menu.setPathChooser([&] { return path; });
+    menu.saveLogAs();
+    QVERIFY(messages.messages.isEmpty());
+    const QByteArray bytes = readAll(path);
+    QCOMPARE(bytes, savedForm(*f.monitor));
+
+    // The initial message, four lines for each exchange, and the empty element after the last CR LF.
+    const QStringList lines = QString::fromUtf8(bytes).split(u"\r\n"_s);
+    QCOMPARE(lines.size(), 14);
+    static const QRegularExpression stamped(u"^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (.*)$"_s);
+    for (int i = 0; i < 3; ++i) {
+        const int first = 4 * i + 1; // the exchange's "Sent:" line
+        QVERIFY(lines.at(first + 1).startsWith(u"01 03 00 00 00 01"_s));
+        QVERIFY(lines.at(first + 3).startsWith(u"01 03 02 00 07"_s));
+        const QList<std::pair<QString, QString>> heads{{lines.at(first), u"Sent:"_s}, {lines.at(first + 2), u"Received:"_s}};
+        for (const auto &[line, head] : heads) {
+            if (i != 1) {
+                QCOMPARE(line, head);
+                continue;
+            }
+            const auto m = stamped.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            QCOMPARE(m.captured(1), head);
+        }
+    }
+}
+
 void tst_MonitorMenu::saveFailureKeepsTheFileAndTells()
 {
     BoxCycle f;
@@ -329,9 +394,7 @@
     menu.saveLogAs();
     QVERIFY(messages.messages.isEmpty());
     const QByteArray before = readAll(path);
-    // Unlike savedLogBytes, this strips every run of blanks or tabs before each CR LF, not just
-    // one space.
-    QCOMPARE(before, QString(f.monitor->text()).remove(QRegularExpression(u"[ \\t]+(?=\\r\\n)"_s)).toUtf8());
+    QCOMPARE(before, savedForm(*f.monitor));
 
     // The disk fills up; the next save fails, says so, and the previous log is as it was.
     QVERIFY(disk.fill());
@@ -409,33 +472,91 @@
     QCOMPARE(f.monitor->text().count(u"\r\n"_s), 4);
 }
 
+void tst_MonitorMenu::windowMenuOnRightClick_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("entries"); // object name=caption
+    QTest::newRow("zh") << u"zh"_s
+                        << QStringList{u"actionCopy=复制"_s, u"actionSelectAll=全选"_s, u"actionClear=清除"_s,
+                                       u"actionSaveLog=日志另存为…"_s};
+    QTest::newRow("en") << u"en"_s
+                        << QStringList{u"actionCopy=Copy"_s, u"actionSelectAll=Select all"_s, u"actionClear=Clear"_s,
+                                       u"actionSaveLog=Save log as…"_s};
+}
+
 void tst_MonitorMenu::windowMenuOnRightClick()
 {
-    QVERIFY(Translation::install(u"en"_s));
+    QFETCH(QString, language);
+    QFETCH(QStringList, entries);
+
+    QVERIFY(Translation::install(language));
     RecordingMessageSink messages;
     frmMain w(&messages);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *box = w.findChild<QPlainTextEdit *>(u"txtMonitor"_s);
     QVERIFY(box);
-    const QPoint at(10, 10);
-    // The event is sent synchronously to the viewport, which receives right clicks in a
-    // QPlainTextEdit; the popup may appear later, hence QTRY_VERIFY.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(box->viewport(), &event);
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = rightClick(box);
+    QVERIFY(menu);
     QStringList names;
     for (QAction *a : menu->actions()) {
         if (!a->isSeparator())
             names << a->objectName() + u'=' + a->text();
     }
-    QCOMPARE(names, (QStringList{u"actionCopy=Copy"_s, u"actionSelectAll=Select all"_s, u"actionClear=Clear"_s,
-                                 u"actionSaveLog=Save log as…"_s}));
+    QCOMPARE(names, entries);
     menu->findChild<QAction *>(u"actionClear"_s)->trigger();
     // The popup is closed so it does not outlive the window it belongs to.
     menu->close();
     QCOMPARE(w.monitor()->text(), u" "_s);
+}
+
+// Save log as… chosen in the window's own menu: cancelled, saved, and refused through the window's
+// message sink.
+void tst_MonitorMenu::windowSavesFromTheMenu()
+{
+    RecordingMessageSink messages;
+    frmMain w(&messages);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *box = w.findChild<QPlainTextEdit *>(u"txtMonitor"_s);
+    QVERIFY(box);
+    auto *owner = w.findChild<MonitorMenu *>();
+    QVERIFY(owner);
+    QTemporaryDir dir;
+    QString answer; // empty: cancelled
+    int asked = 0;
+    owner->setPathChooser([&] {
+        ++asked;
+        return answer;
+    });
+    QMenu *menu = rightClick(box);
+    QVERIFY(menu);
+    auto *save = menu->findChild<QAction *>(u"actionSaveLog"_s);
+    QVERIFY(save);
+    messages.clear(); // the window may have had something to say at its start
+
+    save->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(messages.messages.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // A line logged while the menu is open is saved too.
+    w.monitor()->setTimestamps(true);
+    w.monitor()->AppendTraffic(u"Sent: "_s);
+    answer = dir.filePath(u"log.txt"_s);
+    save->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY(messages.messages.isEmpty());
+    const QByteArray saved = readAll(answer);
+    QCOMPARE(saved, savedForm(*w.monitor()));
+    QVERIFY2(saved.endsWith(" Sent:\r\n"), saved.constData());
+
+    answer = dir.filePath(u"missing/log.txt"_s);
+    save->trigger();
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.messages.first().icon, MessageSink::Icon::Warning);
+    QVERIFY(!QFile::exists(answer));
+    menu->close();
 }
 
 void tst_MonitorMenu::windowReadsTheSetting_data()
